When the application's OpenGL format is a desktop core profile, the warm-up does little of its job. Its shaders are written in the old GLSL 1.20 dialect and its vertices come from client memory, neither of which a core profile supports. The warm-up should complete its draw in core profile contexts too, so that the first real frame finds the driver prepared. Other contexts should draw as they do today.

The class exists so that the view's own context and first frame find the driver already loaded and set up, and it is meant to do that in the format the scene view asks for. drawOnce picks its shader header from context.isOpenGLES() alone, so every desktop context gets "#version 120". In a core profile that version is outside what the driver has to accept. A strict driver refuses both shaders, program.link() returns false, and the function returns before anything is drawn. Whether the program requests a core profile today still has to be checked, but the failure is silent, so a later switch to one would quietly undo most of the benefit.

Fixing the shader header alone is not enough. The triangle goes to setAttributeArray as a pointer into client memory, with no vertex array object bound. In a core profile both are errors, so a linked program would still draw nothing. The core path therefore needs a QOpenGLVertexArrayObject and a QOpenGLBuffer as well as GLSL 1.50, which every core profile context supports because profiles start at OpenGL 3.2.

I keep one body for each shader and let the header absorb the dialect. For core, attribute and varying are mapped to in and out, and the fragment header declares fragColour as an output. Elsewhere fragColour is a macro for gl_FragColor, so the older dialects compile to the same program as now. Two complete sets of sources would be more text to keep in step. I also considered using the buffer in every context, but that would change what is exercised in contexts that already work, so the client array stays there. The core test excludes OpenGL ES explicitly, because a requested profile might still be recorded in the format of an ES context, and ES must keep its "#version 100" header.

Take a 3.3 core context. Under the present lines the header is "#version 120\n", linking probably fails, and neither glDrawArrays nor the blit is reached. With the new lines the header starts with "#version 150\n", the program links, the nine floats are uploaded as 36 bytes, and the three vertices are drawn from the buffer. For a 2.1 context without a profile, core is false, the version stays 120, and the triangle pointer is still passed to setAttributeArray.

Order matters in the core path: the vertex array object has to be bound before the attribute is enabled, since it stores that state, and the buffer has to be bound before setAttributeBuffer is called with offset 0. Both objects are released after the draw and destroyed when the function ends, while the context is still current. A test should run the warm-up with a 3.2 core default format and with the plain default format, and check that linking succeeds and that no GL error is left after the draw. Since the class reports no result, that probably needs a GL debug logger or a look at Qt's shader warnings.

@@ -7,10 +7,12 @@
 #include "scene/contextwarmup.h"
 
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QThread>
 
 namespace scene {
@@ -29,16 +31,26 @@
     QOpenGLFramebufferObject drawn(QSize(64, 64), format);
     QOpenGLFramebufferObject resolved(QSize(64, 64));
     QOpenGLShaderProgram program;
-    const QByteArray header = context.isOpenGLES() ? "#version 100\nprecision mediump float;\n" : "#version 120\n";
-    program.addShaderFromSourceCode(QOpenGLShader::Vertex, header + R"(
+    // A core profile has neither the old GLSL dialects nor vertex arrays in client memory.
+    const bool core = !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+    QByteArray vertexHeader;
+    QByteArray fragmentHeader;
+    if (core) {
+        vertexHeader = "#version 150\n#define attribute in\n#define varying out\n";
+        fragmentHeader = "#version 150\n#define varying in\nout vec4 fragColour;\n";
+    } else {
+        vertexHeader = context.isOpenGLES() ? "#version 100\nprecision mediump float;\n" : "#version 120\n";
+        fragmentHeader = vertexHeader + "#define fragColour gl_FragColor\n";
+    }
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexHeader + R"(
 attribute vec3 aPosition;
 uniform mat4 uMvp;
 varying vec3 vColour;
 void main() { gl_Position = uMvp * vec4(aPosition, 1.0); vColour = clamp(aPosition, 0.0, 1.0); }
 )");
-    program.addShaderFromSourceCode(QOpenGLShader::Fragment, header + R"(
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentHeader + R"(
 varying vec3 vColour;
-void main() { gl_FragColor = vec4(vColour, 1.0); }
+void main() { fragColour = vec4(vColour, 1.0); }
 )");
     program.bindAttributeLocation("aPosition", 0);
     if (!program.link()) return;
@@ -52,10 +64,26 @@
     program.bind();
     program.setUniformValue("uMvp", QMatrix4x4());
     const GLfloat triangle[] = {-1, -1, 0, 1, -1, 0.5f, 0, 1, 0};
+    QOpenGLVertexArrayObject vertexArray;
+    QOpenGLBuffer vertices(QOpenGLBuffer::VertexBuffer);
+    if (core) {
+        // The vertex array object records the attribute state, so it is bound first.
+        vertexArray.create();
+        vertexArray.bind();
+        vertices.create();
+        vertices.bind();
+        vertices.allocate(triangle, int(sizeof(triangle)));
+        program.setAttributeBuffer(0, GL_FLOAT, 0, 3);
+    } else {
+        program.setAttributeArray(0, GL_FLOAT, triangle, 3);
+    }
     program.enableAttributeArray(0);
-    program.setAttributeArray(0, GL_FLOAT, triangle, 3);
     gl->glDrawArrays(GL_TRIANGLES, 0, 3);
     program.disableAttributeArray(0);
+    if (core) {
+        vertices.release();
+        vertexArray.release();
+    }
     program.release();
     // A framebuffer blit obeys the scissor test too, so the test goes off first to let the resolve
     // cover the whole target.
